SetCurrentThreadPriority treats every process as if it ran at nice 0. In a program started with a nice value of 5, normal priority asks for nice 0, so an unprivileged thread is refused and a privileged one silently gives up the niceness the user chose.

On Windows a thread priority counts from the priority class of its process. Normal should mean the nice value the process has when the platform object is first created, with the neighbouring levels placed around it. Idle stays at 19 and time critical at -20. A process at nice 0 must get the same values as today.

NiceFor turns a Windows thread priority into an absolute nice value. Priorities from -2 to 2 give -5 times the priority, so normal is always 0, and the levels further out are spread from 10 up to 19 and from -10 down to -20. SetCurrentThreadPriority passes that number straight to setpriority for the calling thread. Nothing in this calculation asks what nice value the process itself runs at.

That is right only when the process runs at nice 0. On Windows the ordinary thread priorities are offsets from the priority class of the process, so normal means "like the rest of this program". On Linux the closest counterpart of the class is the nice value the program was started with. The present mapping therefore carries over the offset but drops the base it should be added to.

Take a process started at nice 5 by an ordinary user, whose new thread asks for priority 0. The present lines compute 0 and call setpriority with it. That is more favourable than the thread's current 5, so without the privilege or a suitable resource limit the kernel refuses, and the caller gets EACCES for asking for normal priority. With the new lines NiceFor gives 5, which the thread already has, and the call succeeds.

A privileged process shows the same fault more quietly. The call succeeds today, but the thread moves from 5 to 0 and competes harder than the user asked for. In the other direction, a process deliberately started at -5 has its thread pushed back to 0 by a request for normal. No error code reveals either case, so the resulting nice value matters as much as the return value.

My fix is to compute the levels from a base. Normal is the process's nice value, and the levels next to it keep their distance of five steps each, so at base 5 the priorities -2, -1, 0, 1 and 2 give 15, 10, 5, 0 and -5. Today they give 10, 5, 0, -5 and -10 whatever the base is. Clamping keeps the results between -20 and 19 when the base lies near an end of the range.

The outer levels need more care than a simple shift. On Windows idle and time critical are nearly absolute: outside the realtime class they sit at the same place for each priority class. The present mapping reflects that by ending at 19 and -20, and I want to keep those ends. So I spread the levels below -2 over whatever remains between the lowest named level and 19, and those above 2 over what remains down to -20.

With base 5 the lowest level is 15, so -3 gives 15 + 1 * 4 / 13, which is 15, and -15 gives 15 + 13 * 4 / 13, which is 19. On the other side the highest level is -5, so 3 gives -6 and 15 gives -20. With base 0 the two factors become 9 and 10, which are exactly the constants in the present expressions. A process at nice 0 therefore gets the same value for each accepted priority.

Near the end of the range some levels have to share a value. At base 15, below normal would be 20 and lowest would be 25, and both become 19. The remaining span is then zero, so every level below those also gives 19. The order of the levels never turns round, because the outer spread starts from the already clamped level. That is why I clamp the lowest and highest levels before spreading from them, rather than clamping only the final result.

The next question is where the base comes from. Adding the offset to the calling thread's current nice value would be simpler, but repeated calls would then accumulate: asking for below normal twice from 0 would give 5 and then 10. A priority has to name a level, not a step. The base must belong to the process and must not follow the thread being changed.

On Linux a nice value belongs to a thread, and getpriority with the process ID answers for the main thread. That value is a sensible stand-in for the whole process, but the main thread may itself call SetCurrentThreadPriority. Reading the base afresh on each call would then count from a level that an earlier call had set. I read it once and keep it.

The platform's constructor is the right moment for that read, because no priority can have been changed through the platform before it exists. A function-local static holds the levels, so a second platform object in the same process uses the same base instead of measuring a main thread that may have been changed since. The cost is that a later renice from outside is not followed, and I accept that in exchange for levels that stay put.

getpriority has one trap: -1 is both its failure result and a valid nice value. The code has to clear errno beforehand and treat -1 as a failure only when errno is set afterwards. If the read does fail, falling back to 0 gives exactly the mapping used today, so an odd environment is no worse off than before and the constructor gains no new way to fail.

Permission rules do not change. Asking for highest from an ordinary process still returns EACCES when the system does not allow it, and a thread that has been lowered may still be unable to climb back to normal. I considered swallowing EACCES for normal priority, but that would hide a real refusal in the climbing case and would leave the privileged case wrong. Priorities outside -15 to 15 still return EINVAL.

A test should run in a child process that sets its own nice value to 5 before the platform is first created, because the base is kept for the life of the process. A fresh thread there asks for priority 0 and should get a return value of 0 and read back nice 5; checking the nice value matters, since a privileged run succeeds today as well. Another fresh thread asking for -1 should read back 10, and one asking for -15 should read back 19. A process at nice 0 should still give 5 for -1 and 10 for -2.

@@ -3,8 +3,9 @@
  * handle table and forwards to the matching device member. A call with an overlapped structure
  * first resolves that structure's event handle, so a bad event handle fails the call before the
  * device is touched. Events, waits, thread priority, sleeping, text comparison and error texts are
- * mapped from their Windows meanings onto POSIX calls. The single platform object is created on
- * first use and never freed.
+ * mapped from their Windows meanings onto POSIX calls. Thread priorities count from the nice value
+ * of the process, as those of Windows count from its priority class. The single platform object is
+ * created on first use and never freed.
  */
 #include "Platform.h"
 
@@ -15,6 +16,7 @@
 #include "Text.h"
 #include "platform/posix/store/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,11 +53,49 @@
     {WinError::NotFound, "Element not found"},
 }};
 
+// The ends of the nice range on Linux: the most favourable value and the least.
+constexpr int FirstNice = -20;
+constexpr int LastNice = 19;
+// The distance in nice values between neighbouring thread priorities around normal.
+constexpr int NiceStep = 5;
+
+// The nice values that the thread priorities of this process are placed by.
+struct TNiceLevels {
+    int Normal;  // priority 0: the nice value of the process
+    int Lowest;  // priority -2
+    int Highest; // priority 2
+};
+
+// The nice value of the process, or 0 when the system does not tell it.
+int ReadProcessNice() {
+    // On Linux the process ID names the main thread, whose value stands for the process.
+    const auto process = static_cast<id_t>(::getpid());
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, process);
+    if (value == -1 && errno != 0) return 0;
+    return value;
+}
+
+// Read once and kept: the main thread may change its own priority later, and the levels must
+// not move with it.
+const TNiceLevels& ProcessLevels() {
+    static const TNiceLevels levels = [] {
+        const int normal = ReadProcessNice();
+        return TNiceLevels{normal, std::min(normal + 2 * NiceStep, LastNice),
+                           std::max(normal - 2 * NiceStep, FirstNice)};
+    }();
+    return levels;
+}
+
 } // namespace
 
 TPosixComPlatform::TPosixComPlatform()
     : FHandles(std::make_unique<THandleTable>())
-    , FKeys(std::make_unique<TRegistryKeys>()) {}
+    , FKeys(std::make_unique<TRegistryKeys>()) {
+    // Read the levels now, before any thread can change its priority through the platform.
+    ProcessLevels();
+}
 
 TPosixComPlatform::~TPosixComPlatform() = default;
 
@@ -274,17 +314,21 @@
 
 namespace {
 
-// Windows thread priorities onto nice values. The named levels (idle, lowest, below normal,
-// normal, above normal, highest, time critical) are spread over the nice range; the
-// levels between them fall in between.
-int NiceFor(int APriority) {
-    // Five nice steps per level near normal: -2, -1, 0, 1, 2 give 10, 5, 0, -5, -10.
-    if (APriority >= -2 && APriority <= 2) return -5 * APriority;
-    // Below -2 the rest of the range up to 19 is spread with integer division: -3 gives 10, -15
-    // gives 19.
-    if (APriority < 0) return 10 + (-APriority - 2) * 9 / 13;
-    // Above 2 the same towards -20: 3 gives -10, 15 gives -20.
-    return -10 - (APriority - 2) * 10 / 13;
+// Windows thread priorities onto nice values. Normal is the nice value of the process, and the
+// named levels next to it (lowest, below normal, above normal, highest) keep their distance from
+// it as far as the nice range goes. Idle and time critical are the ends of that range whatever
+// the process has, as on Windows; the levels between them and the named ones fall in between.
+int NiceFor(int APriority, const TNiceLevels& ALevels) {
+    // Five nice steps per level near normal: -2, -1, 0, 1, 2 give 10, 5, 0, -5, -10 in a process
+    // at 0, and 15, 10, 5, 0, -5 in one at 5.
+    if (APriority >= -2 && APriority <= 2)
+        return std::clamp(ALevels.Normal - NiceStep * APriority, FirstNice, LastNice);
+    // Below -2 the rest of the range up to 19 is spread with integer division over the 13 levels
+    // left: in a process at 0, -3 gives 10 and -15 gives 19.
+    if (APriority < 0)
+        return ALevels.Lowest + (-APriority - 2) * (LastNice - ALevels.Lowest) / 13;
+    // Above 2 the same towards -20: in a process at 0, 3 gives -10 and 15 gives -20.
+    return ALevels.Highest - (APriority - 2) * (ALevels.Highest - FirstNice) / 13;
 }
 
 } // namespace
@@ -294,9 +338,11 @@
     if (APriority < -15 || APriority > 15) return EINVAL;
     // On Linux a nice value belongs to a thread, not to the whole process.
     const auto thread = static_cast<id_t>(::gettid());
+    const int value = NiceFor(APriority, ProcessLevels());
     // A failure, such as a nice value lower than the thread may set, returns setpriority's errno
-    // unchanged.
-    if (::setpriority(PRIO_PROCESS, thread, NiceFor(APriority)) != 0)
+    // unchanged. Normal priority is no such value for a thread that still has the nice value of
+    // the process.
+    if (::setpriority(PRIO_PROCESS, thread, value) != 0)
         return static_cast<TOsError>(errno);
     return 0;
 }
